When the scripted main gives up waiting for cleanup, the record says only how long it waited. A test that fails there cannot tell from that line whether no stop request arrived, whether some but too few arrived, or whether cleanup was entered and hung.

After the give-up line, the record should also state how many cleanup calls counted out of how many were awaited, and how many hung, as they stood when the wait ended. The existing lines must keep their exact text and order. Waits meant to last the whole limit should not depend on cleanup calls at all.

The scripted `Main` waits at a gate, `Cleanups`, until `Cleanup` has been called as often as the scenario asks, or until `waitLimit` runs out. `Wait` returns a bool. On false, `Main` writes "main gave up waiting for cleanup after" with the limit, and returns. That line is the end of the story as far as the gate is concerned, although the gate holds the number a reader needs next.

Take a scenario with `cleanupsAwaited` at 2, a `waitLimit` of 500 ms and a program that calls cleanup once. Today the record gets "cleanup" and then "main gave up waiting for cleanup after 500 ms". The second line would be the same if no call had come. The reader has to count the "cleanup" lines above it and also know that this scenario wanted two, which is written nowhere in the record.

The hanging case is harder to read. With `cleanupHangs` set, `Cleanup` notes "cleanup hangs" and deliberately never calls `Count`, so `Main` keeps waiting. When the limit ends, the give-up line is again the same text. The gate itself does not know that a call was made, because the hanging branch uses it only as a timer. So the gate needs a second number, for calls that hang, beside the one it compares with the awaited count.

I want `Wait` to return a small tally: the awaited count, the calls counted and the calls that hung. Keeping the bool and asking the gate for its numbers afterwards looks simpler, but it is racy. Between the end of the wait and a second lock, a late `Cleanup` can call `Count`, and the record could then claim that main gave up with 2 of 2 calls. Inside `Wait` the mutex is held again when `wait_for` returns, so copying the numbers there gives exactly the state on which the decision rests.

With that copy, the success test can be derived: the tally is complete when `counted >= awaited`. This is the same comparison as the predicate, made on numbers read under the same lock, so it agrees with what `wait_for` returns. One source for both the decision and the text means they cannot contradict each other. For the example above, the tally is awaited 2, counted 1, hung 0. It is not complete, and the extra line reads "main counted 1 of 2 cleanup calls, 0 hung".

For a hanging cleanup with one call awaited and a limit of 300 ms, the present record has "cleanup hangs", "main gave up waiting for cleanup after 300 ms" and, once the call has used up its own limit, "cleanup gave up hanging after 300 ms". These three stay. Right after the main line comes "main counted 0 of 1 cleanup calls, 1 hung", which says that the program did ask for the stop and that the method did not come back.

I put the numbers in a line of their own instead of appending them to the give-up line. Tests probably compare that line as a whole, since its text is fixed apart from the limit, and an appended tail would break such a comparison. The new line starts with "main" because it is main's view, and it appears only on the give-up path, so a run in which main gets its calls has the same record as today. A test that compares an entire record of a give-up run would notice the additional line, so it still has to be checked that none does.

The hung count has to go up before "cleanup hangs" is noted. If the note came first, main could give up between the two steps, and the record would show a hanging call followed by a tally of 0 hung. I count hung calls as a total and do not lower the number when the hang ends. A call that hung for its whole limit before main gave up is still the explanation for main's failure, and lowering the number would erase it. Nothing has to be notified either, because a hung call must not let main go on.

The ordinary branch keeps its order, with the note "cleanup" first and `Count` second. That order matters for success, since it guarantees that "cleanup" stands in the record before "main returns". It leaves a narrow window in which the line is written and main's wait ends before the call is counted. The tally then reports the call as not counted, which is accurate: it was too late for main.

The two waits that are meant to last the whole limit go through the same gate today, with counts chosen so that they are never reached. `Main` without a cleanup method asks for 1 call, and the hanging `Cleanup` asks for `std::numeric_limits<int>::max()`. Both ignore the result and then claim that the whole limit has passed. That holds only as long as nobody calls `Count`, and a `Wait` that returns a tally would make these calls stranger still. A plain `std::this_thread::sleep_for` says what is meant, and the statement that follows it is then true by construction.

Since both of those waits are followed by a note that ends in the limit, one helper, `WaitOut`, can take the start of the line and the limit. The texts "main waited out" and "cleanup gave up hanging after" stay as they are. `<limits>` loses its only use here, `<thread>` is needed for the sleep, and I include `<string>` directly because the helpers pass and build strings. Replacing the gate with a sleep takes nothing away from the process's end either, because neither wait could be woken early on purpose before.

Waiting for the calls and reporting a failure become one helper as well, `AwaitCleanups`, so that `Main` reads as a sequence of outcomes. The present check `cleanupsAwaited > 0` is no longer needed in front of it. With 0 awaited calls the predicate is true at its first evaluation, `wait_for` returns without blocking, the tally is complete, and `Main` goes on to "main returns" as it does now. The cost is one uncontended lock.

A test should pin down three records. With two calls awaited and one made, the give-up line must be followed by "main counted 1 of 2 cleanup calls, 0 hung". With a hanging cleanup and one call awaited, the line must say 0 of 1 and 1 hung, provided the call came before main's limit ran out. With enough calls made, no line starting with "main counted" may appear. The tests should keep a clear distance between the calls and the limit, because a call that races with the end of the wait can rightly fall on either side.

@@ -4,7 +4,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
-#include <limits>
+#include <string>
+#include <thread>
 
 #include "Journal.h"
 #include "Settings.h"
@@ -16,25 +17,43 @@
 
 jvalue Nothing() { return jvalue{}; }
 
-// The gate main waits at for cleanup().
+// What the gate had seen of cleanup() when a wait at it ended.
+struct CleanupTally {
+  int awaited;  // calls the wait was for
+  int counted;  // calls that let main go on
+  int hung;     // calls that hung, and so never counted
+
+  bool Complete() const { return counted >= awaited; }
+};
+
+// The gate main waits at for cleanup(); it also keeps the calls that hung.
 class Cleanups {
  public:
+  // A call that brings main closer to its end.
   void Count() {
     std::lock_guard<std::mutex> lock(itsMutex);
     ++itsCount;
     itsCalled.notify_all();
   }
-  // Until cleanup() has been called theCount times; false when the limit
-  // ran out first.
-  bool Wait(int theCount, std::chrono::milliseconds theLimit) {
+  // A call that hangs: it wakes nobody and only shows in the tally.
+  void CountHung() {
+    std::lock_guard<std::mutex> lock(itsMutex);
+    ++itsHung;
+  }
+  // Until theCount calls have counted or the limit ran out. The tally is
+  // taken under the lock the wait ends with, so a call that comes later
+  // cannot contradict the outcome.
+  CleanupTally Wait(int theCount, std::chrono::milliseconds theLimit) {
     std::unique_lock<std::mutex> lock(itsMutex);
-    return itsCalled.wait_for(lock, theLimit, [this, theCount]() { return itsCount >= theCount; });
+    itsCalled.wait_for(lock, theLimit, [this, theCount]() { return itsCount >= theCount; });
+    return CleanupTally{theCount, itsCount, itsHung};
   }
 
  private:
   std::mutex itsMutex;
   std::condition_variable itsCalled;
   int itsCount = 0;
+  int itsHung = 0;
 };
 
 Cleanups& TheCleanups() {
@@ -45,6 +64,31 @@
 
 std::string Milliseconds(std::chrono::milliseconds theSpan) {
   return std::to_string(theSpan.count()) + " ms";
+}
+
+// "main counted 1 of 2 cleanup calls, 0 hung".
+std::string DescribeTally(const CleanupTally& theTally) {
+  return "main counted " + std::to_string(theTally.counted) + " of " +
+         std::to_string(theTally.awaited) + " cleanup calls, " + std::to_string(theTally.hung) +
+         " hung";
+}
+
+// Lasts the whole limit, whatever is called meanwhile; then theLine goes
+// into the record with the limit at its end.
+void WaitOut(const std::string& theLine, std::chrono::milliseconds theLimit) {
+  std::this_thread::sleep_for(theLimit);
+  Note(theLine + Milliseconds(theLimit));
+}
+
+// Until the calls of cleanup() the scenario awaits have come. False when
+// the limit ran out first; the record then says so, and what had come.
+bool AwaitCleanups(const Settings& theSettings) {
+  const CleanupTally tally =
+      TheCleanups().Wait(theSettings.scenario.cleanupsAwaited, theSettings.waitLimit);
+  if (tally.Complete()) return true;
+  Note("main gave up waiting for cleanup after " + Milliseconds(theSettings.waitLimit));
+  Note(DescribeTally(tally));
+  return false;
 }
 
 // "args=2 arg0=first arg1=second"; a null array or element shows as null.
@@ -83,15 +127,10 @@
   if (!scenario.cleanupPresent) {
     // Only the end of the wait ends an application that cannot be asked
     // to clean up.
-    TheCleanups().Wait(1, settings.waitLimit);
-    Note("main waited out " + Milliseconds(settings.waitLimit));
+    WaitOut("main waited out ", settings.waitLimit);
     return Nothing();
   }
-  if (scenario.cleanupsAwaited > 0 &&
-      !TheCleanups().Wait(scenario.cleanupsAwaited, settings.waitLimit)) {
-    Note("main gave up waiting for cleanup after " + Milliseconds(settings.waitLimit));
-    return Nothing();
-  }
+  if (!AwaitCleanups(settings)) return Nothing();
   Note("main returns");
   return Nothing();
 }
@@ -99,10 +138,11 @@
 jvalue Cleanup(Invocation& theCall) {
   const Settings& settings = TheSettings();
   if (settings.scenario.cleanupHangs) {
-    // Never counted: main goes on waiting too.
+    // Main goes on waiting too. Counted as hung before the record says so,
+    // so that main's tally never lags behind the line.
+    TheCleanups().CountHung();
     Note("cleanup hangs");
-    TheCleanups().Wait(std::numeric_limits<int>::max(), settings.waitLimit);
-    Note("cleanup gave up hanging after " + Milliseconds(settings.waitLimit));
+    WaitOut("cleanup gave up hanging after ", settings.waitLimit);
     return Nothing();
   }
   Note("cleanup");
